In the letter bag, the record of a taken letter is kept in several places. Whether it counts as a vowel is decided by slot number in one place and by the letter itself in another. The fact that a U has been dealt is noted separately for start letters and for random draws. A change to one of these places can easily miss another, and the draw balance would then go wrong quietly. Please simplify this so that the rules agree by construction, and let the build fail if the bag's tile order stops matching the slot constants. The letters dealt for any given seed and start word must stay the same.

The bag remembers three things about what it has dealt: `vowels_`, `consonants_` and `aUexists_`. At present `take` clears a slot and increases one of the two counts, but it does not touch `aUexists_`. Both of its callers have to do that themselves. `takeStartLetter` sets the flag just before it returns, and the loop in `drawLetter` sets it just before it calls `take`. Any further path that takes a tile would have to remember the same step.

The vowel rule also exists in two forms. `take` compares the slot with `kLastVowelSlot`, while the branch of `takeStartLetter` for a letter with no tile left asks `isVowel`. The two forms agree only because the tiles are laid out with every vowel first. Nothing in either function checks that layout, so a reordered bag would compile and then count some letters as the wrong kind.

These counts matter beyond bookkeeping. `drawLetter` adds them up to find the next start letter, and `chooseSlot` compares their shares to decide between vowel slots, consonant slots and the whole bag. A wrong count therefore changes later letters and raises no error. That is why I want one rule for counting a letter, and one place that handles everything that follows from removing a tile.

I make `take` read the letter before it clears the slot, and then count it by its kind and set `aUexists_` if it is a U. The order matters here, because reading after the clear would give 0, and 0 would count as a consonant. With the letter in hand, `take` no longer needs the slot boundary, and neither of its callers needs its own check for U.

The start letter that has no tile left is still a separate case. It is dealt anyway and must be counted, or the next draw would pick the same position of the start word again. No slot exists for `take` to clear, so this branch only increases the right count. A small file-local helper, `tallyFor`, returns a reference to the count that a letter belongs to, and both paths use it. A private member would read slightly better, but it would have to be declared in the class, and the helper keeps the change inside this file.

That branch does not need to set `aUexists_`. A U can only run out after its tiles have been removed, and each removal goes through `take`, which sets the flag. If the start word were five U's, the first would set the flag through `take`, and a later U without a tile would find it already true. The final value is the same as today, when the flag is set again on each U.

Take a start letter U whose first free tile is at slot 39. Today the `while` loop stops at 39, `take(39)` increases `vowels_` because the slot is within the vowel range, and `takeStartLetter` then sets `aUexists_`. With the new code `std::find` stops at the same tile, the offset from `slots_.begin()` is 39, and `take(39)` does both steps. The search must keep running upwards from slot 1. Clearing a different tile of the same letter would leave another empty slot for the random draws to hit, and a seeded game could change.

The random draw has a smaller repetition: the test for a Q before any U is written twice, once to refuse it at odd `n` and once to set `getAu_`. I name the condition `qBeforeU` and evaluate it once. Assigning `getAu_ = qBeforeU` is safe even though the present code only ever assigns `true` there. Each attempt starts with `chooseSlot`, which leaves `getAu_` false, so assigning `false` cannot cancel a pending U.

With no U dealt yet, a Q rolled at `n` equal to 7 is refused both before and after the change, and the loop tries again. At `n` equal to 8 it is taken: `getAu_` becomes true, `consonants_` goes up by one, and the next call to `chooseSlot` returns `kUSlot`. That function reads the flag, clears it and returns in a four-line block, which `std::exchange` expresses in a single condition. No random number is rolled on that path in either version.

Since `take` counts by letter while `chooseSlot` still restricts its rolls by slot, the two views have to describe the same bag. I add a compile-time check that goes through `kBag` tile by tile. It requires vowels to fill exactly the slots up to `kLastVowelSlot`, U to begin at `kUSlot`, and the total to match `kSlots`. Checking only where each letter ends would not be enough, because a consonant could then straddle the boundary unnoticed. For this, `isVowel` has to become `constexpr`. The check costs nothing at run time.

The constructor keeps its own running index to fill the slots. `std::fill_n` returns the position after the last tile it wrote, so the loop can carry that position on and the inner loop goes away. Filling still starts at slot 1 and follows the order of `kBag`, so index 0 keeps its initial value. Together with `std::find`, this is the reason for including `<algorithm>`. I leave the rolling of random slots alone, because the number of rolls determines which letters a seed produces, and the server seeds its generator from the date.

Tests should pin down that a fixed seed and start word deal the same fifteen letters as before, and that the counts and remaining slots agree with them. A start word that repeats a letter beyond its tiles is worth a case: each letter must still be dealt, and `vowels()` plus `consonants()` must rise by one each time. A seed that produces a Q before any U at an even position should show a U straight after it. The layout check needs no test of its own, since a mismatch stops the build.

@@ -5,6 +5,7 @@
  */
 #include "game/letterbag.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -20,7 +21,29 @@
 
 constexpr int kAttempts = 10000;
 
-bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+constexpr bool isVowel(char c) {
+  return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// Letters are counted by kind but rolled by slot, so the vowels must fill exactly the slots up to
+// kLastVowelSlot, with the first U at kUSlot.
+constexpr bool bagMatchesSlots() {
+  int slot = 1;
+  for (auto [c, n] : kBag) {
+    if (c == 'U' && slot != LetterBag::kUSlot) return false;
+    for (int i = 0; i < n; ++i) {
+      if (isVowel(c) != (slot <= LetterBag::kLastVowelSlot)) return false;
+      ++slot;
+    }
+  }
+  return slot == LetterBag::kSlots + 1;
+}
+static_assert(bagMatchesSlots(), "kBag does not match the slot constants of LetterBag");
+
+// The count that a taken letter adds to.
+int& tallyFor(char letter, int& vowels, int& consonants) {
+  return isVowel(letter) ? vowels : consonants;
+}
 
 }  // namespace
 
@@ -41,32 +64,27 @@
 
 LetterBag::LetterBag(Random& rng, std::string startWord, bool tutorial)
     : rng_(rng), startWord_(std::move(startWord)), tutorial_(tutorial) {
-  int slot = 1;
-  for (auto [c, n] : kBag)
-    for (int i = 0; i < n; ++i) slots_[slot++] = c;
+  auto slot = slots_.begin() + 1;
+  for (auto [c, n] : kBag) slot = std::fill_n(slot, n, c);
 }
 
 void LetterBag::take(int slot) {
+  char letter = slots_[slot];
   slots_[slot] = 0;
-  if (slot <= kLastVowelSlot)
-    ++vowels_;
-  else
-    ++consonants_;
+  ++tallyFor(letter, vowels_, consonants_);
+  if (letter == 'U') aUexists_ = true;
 }
 
 char LetterBag::takeStartLetter(char letter) {
-  int slot = 1;
-  while (slot <= kSlots && slots_[slot] != letter) ++slot;
-  if (slot <= kSlots) {
-    take(slot);
-  } else if (isVowel(letter)) {
+  // The lowest slot is emptied: which one it is affects the later random draws.
+  auto tile = std::find(slots_.begin() + 1, slots_.end(), letter);
+  if (tile != slots_.end()) {
+    take(static_cast<int>(tile - slots_.begin()));
+  } else {
     // No tile of it is left: it is dealt all the same and counted by its kind,
     // so that the next draw moves on to the next start letter.
-    ++vowels_;
-  } else {
-    ++consonants_;
+    ++tallyFor(letter, vowels_, consonants_);
   }
-  if (letter == 'U') aUexists_ = true;
   return letter;
 }
 
@@ -80,10 +98,7 @@
 }
 
 int LetterBag::chooseSlot() {
-  if (getAu_) {
-    getAu_ = false;
-    return kUSlot;
-  }
+  if (std::exchange(getAu_, false)) return kUSlot;
   // Of 10 letters taken, 3 vowels (0.3) force a vowel slot, 5 vowels leave consonants at 0.5 and
   // force a consonant slot, and 4 leave the whole bag open.
   double taken = vowels_ + consonants_;
@@ -101,11 +116,11 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int r = chooseSlot();
     char letter = slots_[r];
+    bool qBeforeU = letter == 'Q' && !aUexists_;
     // An emptied slot costs one attempt. A Q before any U is refused at odd n; at even n it is
-    // taken and sends the next draw to slot 39.
-    if (letter == 0 || (letter == 'Q' && !aUexists_ && n % 2 == 1)) continue;
-    if (letter == 'U') aUexists_ = true;
-    if (letter == 'Q' && !aUexists_) getAu_ = true;
+    // taken and sends the next draw to kUSlot.
+    if (letter == 0 || (qBeforeU && n % 2 == 1)) continue;
+    getAu_ = qBeforeU;
     take(r);
     return letter;
   }
